The tests do not check how doubles become whole numbers: truncation, rounding of halves, the int limits and NaN are unpinned, and so is the dropping of fractions when KPoint metres convert to Ravick metres. Cover these, because a slip there shifts positions silently.

The library turns doubles into ints through WexSaturatingInt and WexSaturatingRound. The first truncates toward zero, and the second rounds halves away from zero. Both stop at the int limits and give 0 for NaN. No test calls either function directly. The KPoint overload of Util::TMMtoRMM also truncates its input before converting, but the check on farK only looks at the message raised for metres that do not convert. A change from truncation to rounding could therefore pass unnoticed and move a point by a metre.

I put the two functions in one table, with a truncated and a rounded result for each input, because the difference between them is what matters. For 2.5 the results are 2 and 3, and for -2.5 they are -2 and -3. The negative row rules out both floor and rounding halves upwards. The input -0.5 gives 0 and -1. At the top of the range, 2147483646.5 truncates to 2147483646 but rounds to exactly the largest int, so it tests the last value before saturation matters. Inputs of 3e9, -3e9 and 1e300 lie outside the range and must give the nearest limit, and NaN must give 0 from both functions.

For the metres I compare two KPoint conversions with each other. KPoint(1010.9, -2005.9) must give exactly the result of KPoint(1010.0, -2005.0). Comparing with the POINT overload would be weaker, because that one returns whole metres while the KPoint result stays in doubles, so it would need a tolerance that could hide the fraction. Writing expected Ravick metres as literals would tie the check to the projection formula, which is not the point here. Exact equality is right because both calls should convert the same integers. Under rounding, the first point would become (1011, -2006) and the results would differ by about a metre.

No new include is needed, since limits is part of the standard library already used for NaN, and wex_transform.h, which declares both functions, comes in through wex_metres.h. The existing checks keep their expectations. On failure the table prints the input, so the row at fault is clear.

@@ -121,6 +121,21 @@
   EXPECT_EQ(std::memcmp(copy, "ab\0c\0", 5), 0);
   // The copy belongs to the caller and is released with free, not delete.
   std::free(copy);
+}
+
+TEST(WexUtil, SaturatingIntegers) {
+  constexpr int MIN_INT = std::numeric_limits<int>::min(), MAX_INT = std::numeric_limits<int>::max();
+  // Truncation goes toward zero and halves round away from it, so the two differ on both signs.
+  // 2147483646.5 still fits when truncated and rounds to exactly the largest int.
+  struct Case {
+    double in;
+    int truncated, rounded;
+  } cases[] = {{2.5, 2, 3},           {-2.5, -2, -3},           {-0.5, 0, -1},   {2147483646.5, 2147483646, MAX_INT},
+               {3e9, MAX_INT, MAX_INT}, {-3e9, MIN_INT, MIN_INT}, {1e300, MAX_INT, MAX_INT}, {NaN, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WexSaturatingInt(c.in), c.truncated) << c.in;
+    EXPECT_EQ(WexSaturatingRound(c.in), c.rounded) << c.in;
+  }
 }
 
 TEST(WexVertex, WideningQuadrantsAndChildren) {
@@ -484,6 +499,11 @@
   // The POINT and KPoint overloads raise differently worded messages, and the plain function uses
   // the KPoint wording. The exact texts are compared, so they must be kept.
   EXPECT_EQ(s_Raised([&] { Util::TMMtoRMM(&farK); }), "Can't convert TarvelMM to RavickMM");
+  // The KPoint overload drops the fractions first, so both points convert to the very same result.
+  const KPoint fractionK(1010.9, -2005.9), wholeK(1010.0, -2005.0);
+  const KPoint fromFraction = Util::TMMtoRMM(&fractionK), fromWhole = Util::TMMtoRMM(&wholeK);
+  EXPECT_EQ(fromFraction.X, fromWhole.X);
+  EXPECT_EQ(fromFraction.Y, fromWhole.Y);
   // Starts at 5 to show that a failed conversion leaves the output as it was.
   POINT out{5, 5};
   EXPECT_EQ(s_Raised([&] { WexFile_TarvelMMToRavickMM(nullptr, &far, &out); }), "Can't convert TarvelMM to RavickMM");
